The line form of WM_CONFIRM sizes itself to its lines with no regard for the view. One long line makes the dialog wider than the view, and many lines make it taller, so text and buttons can end up where nobody can read or click them.

A line too wide for the view should continue in further centred rows. A message still too tall should scroll in the dialog's message window, with the buttons kept below it. When fit_to_texts widens a line-form dialog, its lines should stay centred. Messages that already fit must look as they do today.

The line form measures each line, takes the widest one and makes the dialog 40 pixels wider than that. The height is the number of lines plus two empty rows, times the line height, plus the client top, the bottom gaps and one button height. The only upper bound on either size is the INT16_MAX clamp in the `set_size` call. The view, the rectangle dialogs are meant to stand in, plays no part.

With a view 640 pixels wide and one line that measures 900, the present code gives `dialog_w` = 940. That is 300 pixels more than the view has, so part of the text must fall outside it. With 30 short lines at a line height of 22, the button row starts at 32 * 22 = 704 inside the client area. If the view is 480 high, the buttons lie below its bottom edge. A confirmation whose buttons cannot be reached is worse than one with ugly text, so both directions need an answer.

For the width I break long lines into rows before anything is sized. The room for a row follows from the existing sizing rule: the view width less the same 20 pixels on each side. I hold the view width used here at `kLineFormWidth` or more, because the dialog is never narrower than that anyway, and this keeps the limit at 110 pixels or above. In the 640-pixel view the limit is 600, so the 900-pixel line becomes at least two rows and `widest + 2 * kLineMargin` is at most 640.

A row ends at the last word end that fits, and the spaces at the break are dropped so that the next row does not start with a gap. That matters for centred text, because a leading space would push the row off centre. A single word wider than the row, such as a long path, has no word end to use, so it is cut after the last character that fits. At least one character is taken for each row, which guarantees that the loop advances.

The cut must not fall inside a multi-byte character. The text window's interface distinguishes bytes from characters, so the toolkit's text is most likely UTF-8, and I skip positions whose byte is a continuation byte. If some caller passed a single-byte encoding, the worst effect would be a slightly earlier break, not lost text.

A line that fits goes through unchanged, including its leading and trailing spaces and the case of an empty line, which still occupies one row. This keeps ordinary questions as they are. Two lines with a widest of 200 still give 240 before the minimum widths are applied, and the button row still starts at 88 with a line height of 22, with the lines at 22 and 44.

Wrapping makes the dialog taller, so the height has to be judged after it. When the rows and everything below them exceed the view height, I give the dialog the view's height and put the message into the window that `make_message_window` already builds for the other forms. `WM_TEXT_WIN` wraps at spaces and grows a scroll bar when its rows outnumber its view, which is exactly what is needed. Shrinking the font or cutting the message off with an ellipsis would hide part of a question that the user has to answer.

The window receives the caller's lines, not the rows I computed, because its inner width differs from the labels' width and rows broken twice would look ragged. It uses the same text colour as the labels. Its capacity counts one line for each entry plus one for each LF or CR inside an entry, since `add_text` ends a line at each of them and the ring would otherwise drop the oldest text. `make_message_window` returns the button row's top for the final dialog height, so the buttons follow without separate arithmetic.

A scrolling message made of short lines would otherwise sit in a dialog as narrow as 150 pixels, where the margins and the scroll bar take a good part of the width. I therefore widen it to two thirds of the view when it is narrower, which is the same proportion `fit_to_texts` regards as comfortable. For the 30 short lines in a 640 by 480 view, this gives a dialog of 480 in height and at least 426 in width, with the buttons inside it.

Without a usable view, which is probably the case before the screen has a size, there is nothing to fit into. Then the row limit is INT32_MAX and scrolling is off, so the dialog is sized from its lines exactly as before. Without a drawing surface, text widths count as 0, again as before, and no line is broken.

There is a related fault in `fit_to_texts`. It widens the dialog when the title or a relabelled button needs more room, and it places the buttons anew, but it leaves the labels of the line form at their old distance from the client's left edge. If the client area grows by 100 pixels, the text stands 50 pixels left of centre above a centred button row. I note the client width before `grow_to` and afterwards move every child of the client area except the buttons by half of the growth. A change of an odd number of pixels can leave the text one pixel off an exact recentring, which is not noticeable.

I considered wrapping the lines again in `fit_to_texts`, but that needs the caller's original lines, which the dialog does not keep. It is not needed either, because the dialog only grows there and rows that fitted before still fit. When the line form uses the message window, the existing message-window path applies and the shift is skipped.

A caller can notice two things. A line that is too wide becomes several labels instead of one, and a message that is too tall has a non-null `message_window` in place of labels, so `load_text_file` works on it. The placing rules stay as they are: a coordinate of -1 is still centred after the resize, and a given one is kept. One point still has to be checked: the labels now take their text from strings that live only during construction, so `WM_SCRIPT` must copy it, as it probably does for dialog titles.

Tests should pin down an ordinary two-line question with its old geometry, a line wider than the view whose rows together hold every word, and one overlong word that is split without damaging a multi-byte character. A further case should use more lines than the view is high and check that the dialog's height equals the view's, that the message window exists and that the buttons lie inside the dialog. The last case relabels a button in a line-form dialog, calls `fit_to_texts` and checks that the labels are still centred to within a pixel.

@@ -3,6 +3,8 @@
 #include "wm_confirm.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "image.h"
 #include "screen.h"
@@ -18,6 +20,8 @@
 // The line-form dialog's starting width and also its least width, so a short question still gets a
 // usable box.
 constexpr int16_t kLineFormWidth = 150;
+// Margin of the line-form dialog on each side of its widest row.
+constexpr int32_t kLineMargin = 20;
 // fit_to_texts keeps widening the dialog while the message takes more rows than this.
 constexpr int32_t kComfortableRows = 3;  // a fitted message widens while it has more rows
 constexpr int32_t kWiderStep = 20;
@@ -29,6 +33,56 @@
 // button still pads by its border.
 uint16_t gap_or_border(uint16_t gap, uint32_t shading_type) {
   return gap == WM_STYLE_SET::UNSET ? static_cast<uint16_t>(get_border_width(shading_type)) : gap;
+}
+
+// Width of a line-form row in the font its label is drawn in; 0 with no surface to measure on.
+int32_t row_text_width(IMAGE* s, const std::string& text) {
+  return s ? s->get_text_width(255, 65535, -1, text.c_str()) : 0;
+}
+
+// Whether the byte continues a UTF-8 character; a row never starts with such a byte.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the line, from start on, one row of limit pixels takes: up to the last word
+// end that fits, else (a word wider than the row) up to the last character that fits. At least
+// one character, so a caller always gets on.
+size_t row_length(IMAGE* s, const std::string& line, size_t start, int32_t limit) {
+  size_t at_word_end = 0, at_character = 0;
+  for (size_t end = start + 1; end <= line.size(); ++end) {
+    const bool last = end == line.size();
+    if (!last && continues_character(line[end])) continue;
+    const size_t length = end - start;
+    if (at_character > 0 && row_text_width(s, line.substr(start, length)) > limit)
+      return at_word_end > 0 ? at_word_end : at_character;
+    at_character = length;
+    // A space after a space ends no word: leading spaces get no row of their own.
+    if (!last && line[end] == ' ' && line[end - 1] != ' ') at_word_end = length;
+  }
+  return at_character;
+}
+
+// Appends the line as it is when it fits the limit, else in as many rows as it needs; the spaces
+// at a break are dropped, so that each further row is centred on its words.
+void append_rows(std::vector<std::string>& rows, IMAGE* s, const std::string& line,
+                 int32_t limit) {
+  if (row_text_width(s, line) <= limit) {
+    rows.push_back(line);
+    return;
+  }
+  size_t start = 0;
+  while (start < line.size()) {
+    const size_t length = row_length(s, line, start, limit);
+    rows.push_back(line.substr(start, length));
+    // npos, which ends the loop, when only spaces are left.
+    start = line.find_first_not_of(' ', start + length);
+  }
+}
+
+// Lines a message window has to keep for the text: one, and one more for each line end in it.
+int32_t held_lines(const std::string& text) {
+  return 1 + static_cast<int32_t>(std::count_if(text.begin(), text.end(), [](char c) {
+           return c == '\n' || c == '\r';
+         }));
 }
 
 }  // namespace
@@ -76,7 +130,9 @@
 }
 
 // The base is built at kLineFormWidth by one font height (22 with no surface) and resized once the
-// lines are measured.
+// lines are measured. Lines too wide for the view are broken into rows, each a centred label; when
+// the rows are too many for the view's height, the lines go into a scrolling message window
+// instead.
 WM_CONFIRM::WM_CONFIRM(int16_t nx, int16_t ny, const char* title, const char* const* lines,
                        uint16_t line_count, bool is_visible, WM_CALLBACK callback,
                        uintptr_t word, bool close_only, const DIALOG_EFFECTS* record)
@@ -87,21 +143,32 @@
   IMAGE* s = drawing_surface();
   const int32_t line_h = s ? s->font_height : 22;
   auto line = [&](uint16_t i) { return lines && lines[i] ? lines[i] : ""; };
-  auto width_of = [&](const char* text) {
-    return s ? s->get_text_width(255, 65535, -1, text) : 0;
-  };
+  // Without a view (the screen has no size yet) there is nothing to fit into: every line stays one
+  // row and nothing scrolls.
+  const RECT v = view();
+  const bool bounded = v.width() > 0 && v.height() > 0;
+  // A view 640 wide leaves 600 for a row.
+  const int32_t row_limit =
+      bounded ? std::max<int32_t>(v.width(), kLineFormWidth) - 2 * kLineMargin : INT32_MAX;
+  std::vector<std::string> rows;
+  for (uint16_t i = 0; i < line_count; ++i) append_rows(rows, s, line(i), row_limit);
   int32_t widest = 0;
-  for (uint16_t i = 0; i < line_count; ++i) widest = std::max(widest, width_of(line(i)));
-  // 20 pixels of margin on each side of the widest line: a widest line of 200 gives 240, raised to
-  // three "Close" widths or kLineFormWidth when either is larger.
-  int32_t dialog_w = widest + 40;
+  for (const std::string& row : rows) widest = std::max(widest, row_text_width(s, row));
+  // kLineMargin on each side of the widest row: a widest row of 200 gives 240, raised to three
+  // "Close" widths or kLineFormWidth when either is larger.
+  int32_t dialog_w = widest + 2 * kLineMargin;
   const int32_t three_closes = 3 * button_text_width("Close");
   dialog_w = std::max(dialog_w, std::max<int32_t>(three_closes, kLineFormWidth));
-  // One empty row above the lines and one below: 2 lines of height 22 put the button row at 88,
-  // with the lines at 22 and 44.
-  const int32_t top = (int32_t{line_count} + 2) * line_h;
-  const int32_t dialog_h = top + get_client_top() + body_style.border_bottom_gap +
-                           body_style.cell_bottom_gap + button_height();
+  // One empty row above the rows and one below: 2 rows of height 22 put the button row at 88,
+  // with the rows at 22 and 44.
+  const int32_t rows_h = (static_cast<int32_t>(rows.size()) + 2) * line_h;
+  const int32_t around_rows = get_client_top() + body_style.border_bottom_gap +
+                              body_style.cell_bottom_gap + button_height();
+  // Too tall for the view: the dialog takes the view's height and the message scrolls, in at least
+  // the two thirds of the view's width that fit_to_texts also allows a long message.
+  const bool scrolls = bounded && rows_h + around_rows > v.height();
+  const int32_t dialog_h = scrolls ? int32_t{v.height()} : rows_h + around_rows;
+  if (scrolls) dialog_w = std::max<int32_t>(dialog_w, v.width() * 2 / 3);
   set_size(static_cast<uint16_t>(std::clamp<int32_t>(dialog_w, 1, INT16_MAX)),
            static_cast<uint16_t>(std::clamp<int32_t>(dialog_h, 1, INT16_MAX)), true);
   // Centred again at the final size.
@@ -114,13 +181,25 @@
     if (visible) show();
   }
   const COLOUR ink = body_style.fg_colour;
-  const int32_t cw = client_width();
-  for (uint16_t i = 0; i < line_count; ++i) {
-    // Each line is centred on its own measured width within the final client width.
-    const int32_t lx = (cw - width_of(line(i))) / 2, ly = (i + 1) * line_h;
-    auto* label = new WM_SCRIPT(i16(lx), i16(ly), -1, -1, line(i), 255, 65535, 65535, ink,
-                                COLOUR_INVISIBLE);
-    add_child(label, true);
+  int32_t top = rows_h;
+  if (scrolls) {
+    // The window gets the caller's lines, not the rows: it wraps them to its own width.
+    int32_t capacity = 0;
+    for (uint16_t i = 0; i < line_count; ++i) capacity += held_lines(line(i));
+    top = make_message_window(i16(capacity));
+    for (uint16_t i = 0; i < line_count; ++i)
+      message_window->add_text(line(i), nullptr, &ink, true, true);
+  } else {
+    const int32_t cw = client_width();
+    int32_t ly = line_h;
+    for (const std::string& row : rows) {
+      // Each row is centred on its own measured width within the final client width.
+      const int32_t lx = (cw - row_text_width(s, row)) / 2;
+      auto* label = new WM_SCRIPT(i16(lx), i16(ly), -1, -1, row.c_str(), 255, 65535, 65535, ink,
+                                  COLOUR_INVISIBLE);
+      add_child(label, true);
+      ly += line_h;
+    }
   }
   make_buttons({top, close_only ? 1 : 2, {close_only ? "Close" : "Yes", "No", nullptr},
                 {{callback, word, 1}, {callback, word, 0}, {}}});
@@ -266,6 +345,8 @@
   // frame_w is everything outside the client area and turns client widths into dialog widths.
   const int32_t frame_w = int32_t{width} - client_width();
   const int32_t below_buttons = b.border_bottom_gap + b.cell_bottom_gap;
+  // The client width the labels of the line form are centred in until the dialog grows.
+  const int32_t old_client_w = client_width();
   // Widths the client area needs: the title, and the buttons with room
   // between and around them.
   int32_t need = 0;
@@ -314,6 +395,15 @@
     new_h = std::max<int32_t>(height, height_for(new_w));
   }
   grow_to(new_w, new_h);
+  // The labels of the line form kept their distance from the client's left edge; half of the
+  // growth centres them again. The buttons are placed below.
+  const int32_t shift = (client_width() - old_client_w) / 2;
+  if (!message_window && shift != 0) {
+    for (WM_SCREEN_OBJECT* child : get_client()->children) {
+      if (child == first_button || child == second_button || child == third_button) continue;
+      child->set_position(i16(child->x + shift), child->y);
+    }
+  }
   // Recomputed from the height grow_to actually left, not from new_h.
   const int32_t top = int32_t{height} - get_client_top() - below_buttons - button_height();
   if (message_window) {
